The text control tests leave much of the documented behaviour unchecked. Nothing fixes which alignment flag wins when two conflict, where a moved label ends up, what colour text is drawn in, or what a text box does without a font or past its last line. After a second text, the strike test counts one bar but never says which line carries it. The edit box's typing limit, its need for focus, and its behaviour when moved, realigned or coloured are also open. Please cover these cases, so that a regression in text layout fails a test.

The label table has five rows, and each uses at most one horizontal and one vertical bit. A mistake in how conflicting flags are resolved would therefore pass. The comments in `align_rect.h` settle the question: Right wins over Center, Top wins over Middle, and Left and Bottom apply when no other flag of their axis is set. These rules don't follow from the flag values, since Right is the higher bit of its pair and Top the lower of its own, so new rows in the existing table are the cheapest way to pin them.

For a label at (0, 0, 100, 30) with the text "ab", the width is 20. Flags 6 combine centre and right, so x must be 100 - 20 = 80, whereas centring would give 40. Flags 24 combine top and middle, so y must be 30 - 20 = 10, whereas the middle would give 5. Today no row contains either combination, so an implementation that returned 40 or 5 for them would go unnoticed.

Two more rows belong in that table. The existing odd differences are all horizontal, so I add a label 31 high, where the middle is at 5.5 and has to become 5. The other row is "aZb". The test font has no glyph for Z, and `GlyphSource` promises an all-zero glyph for such a code point, so the width is 20 and the right-aligned text starts at 80. The comment above the table refers to "the last case", which becomes wrong once rows follow it, so it has to name the colour code case instead.

The label hit test tries one point on the text and one to its right. It says nothing about the vertical direction, although the text is only 20 high in a rectangle 30 high. A point at y 25 is inside the rectangle and above the text, so it has to miss. That is one extra line beside the two existing checks.

Moving a label deserves its own test, because two rectangles have to travel together: the label's own and the measured one. With right and top alignment in a 200 by 30 rectangle, "abc" starts at (170, 10). After a move by (100, 50) it must be at (270, 60), and the old place must no longer be hit. I then call `Refresh` and check the position again. If only the text rectangle had moved, the new layout would throw it back to 170, and this second check would catch that.

For drawing, the label test only counts 18 vertices. That would also hold if the glyphs were piled on top of each other or drawn in the wrong colour. I check the x extent of each quad and the colour of every vertex. I compare the smallest and largest x of the six vertices rather than fixed corner indices, because the order of corners within a glyph quad is no concern of the label. A small helper does this.

The text box table has the same gap in its flags, so it gets rows for no flags, for right against centre and for top against middle, as well as a row that combines top with right. Another row is wide enough for the whole text. At width 400 and right alignment, the 320-unit line starts at 10 + 400 - 320 = 90. This differs from the negative width row because here wrapping is enabled and simply finds nothing to split.

The existing move test for the text box checks the shifted positions, but not that the box would produce them itself. After the move, a `Refresh` should leave the second line at x 165 and y 55. Without that check, the lines and the rectangle could drift apart and only show it at the next text change.

Three documented points of the text box need separate tests. A changed width has to wrap the text again, so 200 gives three lines and 250 gives two. A line index past the end has to return an all-zero rectangle. Without a font the lines stay as they were, which means empty for a new box, and they appear once a font is set. In the first and last of these tests I call `Refresh` explicitly, since the header gives the wrapping promise to that function. The setters probably call it too, but I don't want to rest the check on that.

The strike tests need sharpening more than extending. In the test with a second text, lines 0 and 2 are struck and the new text has two lines. The present check expects 18 vertices: two glyphs and one bar. A bar on the wrong line gives the same 18. The first line lies at y 70, so its bar starts at 79, while a bar on the second line would start at 59. I look for a vertex at the first height and for none at the second, which doesn't depend on whether the bar is written before or after the remaining glyphs.

In the other strike test, the bar's colour is checked but not the colour of the four glyphs before it, so I extend that to every vertex. I also take the strike off again with 0 and expect only the 24 glyph vertices. The batch has to be cleared before the second `Render`, otherwise the count would cover both.

For the edit box, the header states the limit in code points, and that is the part most easily broken. With a limit of 2, I type Y and then 0x10059, which takes four UTF-8 bytes. The text is then five bytes long but has two characters, so a further "a" must be refused. With a limit of 3 the same "a" must be accepted. An implementation that counted bytes would refuse it there, because the text already has five. I assert only the text here, because the headers don't state what the event returns at the limit. A second test takes the focus away and checks that a typed character doesn't arrive, then gives it back.

The remaining edit box tests concern the frame and the label inside it. `cFramedLabelCtrl` passes moves to both and then refreshes, forwards alignment and colour to the label, and answers hits with the frame. So a point to the right of the text hits the box but not its label, and a colour change must leave the frame's packed colour alone. For placement I use the vertical middle, since that result doesn't depend on any vertical inset. After a move by (5, 5), the caret must be at (135, 110), directly after the 30-unit text that now starts at 105.

All of this stays in the test file, and no existing expectation is relaxed. The one count I rewrite, in the second-text test, becomes an `ASSERT` with the same number. The expected values come from the 10 by 20 glyph size of the test font and from the promises in the control headers, so each can be recalculated by hand from the numbers in its test. `<algorithm>` is included directly because the two helpers use it.

@@ -1,5 +1,8 @@
 // The controls that lay text out in a font: the label's text rectangle, the text box's
-// wrapped lines, the edit box refusing characters its font can't draw.
+// wrapped lines, the edit box refusing characters its font can't draw, and what moves, colours
+// and alignment flags do to them.
+#include <algorithm>
+
 #include "engine/gui/edit_sys_ctrl.h"
 #include "engine/gui/gui.h"
 #include "engine/gui/gui_events.h"
@@ -14,6 +17,24 @@
 {
 
 using TextControls = controls_test::DrawFixture;
+
+struct Span {
+    float from, to;
+};
+
+// The x extent of one drawn quad, whatever the order of its six vertices.
+Span QuadSpanX(const std::vector<BatchVertex>& v, int quad)
+{
+    const auto first = v.begin() + quad * 6;
+    const auto ends = std::minmax_element(
+        first, first + 6, [](const BatchVertex& a, const BatchVertex& b) { return a.x < b.x; });
+    return {ends.first->x, ends.second->x};
+}
+
+bool AnyVertexAtY(const std::vector<BatchVertex>& v, float y)
+{
+    return std::any_of(v.begin(), v.end(), [y](const BatchVertex& p) { return p.y == y; });
+}
 
 // One row of the alignment table. The test font used here is ten units wide per character and
 // twenty high, which gives every expected width and height below.
@@ -52,15 +73,22 @@
 // The alignment numbers combine bits, as the cases show: 1, 2 and 4 are left, centre and right; 8,
 // 16 and 32 are top, middle and bottom. Y grows upwards, so the top case gives 30 - 20 = 10. The
 // centred label gets (101 - 20) / 2 = 40.5, cut to 40. With the rectangle at -101 the sum is
-// -60.5, which must become -60, where rounding down would give -61. In the last case only "abc"
+// -60.5, which must become -60, where rounding down would give -61. With colour codes only "abc"
 // counts, so x is 100 - 30 = 70, and without a vertical bit the text rests on the bottom edge.
+// Of two conflicting bits right beats centre (100 - 20 = 80, not 40) and top beats middle (10, not
+// 5). The label 31 high has its middle at 5.5, cut to 5. Z has no glyph, so "aZb" is 20 wide.
 INSTANTIATE_TEST_SUITE_P(
     Labels, LabelCases,
     ::testing::Values(LabelCase{"LeftBottom", {5, 7, 101, 30}, 33, "ab", 5, 7, 20},
                       LabelCase{"CentreOfAnOddDifferenceIsTruncated", {0, 0, 101, 30}, 18, "ab", 40, 5, 20},
                       LabelCase{"TruncatedTowardZeroBelowZero", {-101, -31, 101, 30}, 18, "ab", -60, -26, 20},
                       LabelCase{"RightTop", {0, 0, 100, 30}, 12, "abc", 70, 10, 30},
-                      LabelCase{"ColourCodesTakeNoRoom", {0, 0, 100, 30}, 4, "^FF0000FFab^^c", 70, 0, 30}),
+                      LabelCase{"ColourCodesTakeNoRoom", {0, 0, 100, 30}, 4, "^FF0000FFab^^c", 70, 0, 30},
+                      LabelCase{"NoFlagsMeansLeftBottom", {5, 7, 101, 30}, 0, "ab", 5, 7, 20},
+                      LabelCase{"RightWinsOverCentre", {0, 0, 100, 30}, 6, "ab", 80, 0, 20},
+                      LabelCase{"TopWinsOverMiddle", {0, 0, 100, 30}, 24, "ab", 0, 10, 20},
+                      LabelCase{"MiddleOfAnOddDifferenceIsTruncated", {0, 0, 100, 31}, 17, "ab", 0, 5, 20},
+                      LabelCase{"AMissingGlyphTakesNoRoom", {0, 0, 100, 30}, 4, "aZb", 80, 0, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextControls, ALabelIsHitOnItsTextOnly)
@@ -73,8 +101,51 @@
     // it lies inside the control's rectangle.
     EXPECT_TRUE(label.HitTest(15, 10));
     EXPECT_FALSE(label.HitTest(50, 10));
+    // The text is 20 high in a rectangle 30 high, so y 25 is above it.
+    EXPECT_FALSE(label.HitTest(15, 25));
     label.Render();
     EXPECT_EQ(Drawn().size(), 18u); // three glyph quads
+}
+
+TEST_F(TextControls, AMovedLabelTakesItsTextAndItsHitAreaAlong)
+{
+    cLabelCtrl label("label", nullptr);
+    label.SetFont("test", 0);
+    label.SetRect(0, 0, 200, 30, 0);
+    label.SetAlign(ALIGN_RIGHT | ALIGN_TOP, 0);
+    label.SetText("abc", 0);
+    // The text starts at x 200 - 30 = 170 and y 30 - 20 = 10 before the move.
+    label.Move(100, 50, 0);
+    EXPECT_FLOAT_EQ(label.GetRect().x, 100.0f);
+    EXPECT_FLOAT_EQ(label.GetRect().y, 50.0f);
+    EXPECT_FLOAT_EQ(label.GetTextRect().x, 270.0f);
+    EXPECT_FLOAT_EQ(label.GetTextRect().y, 60.0f);
+    EXPECT_TRUE(label.HitTest(285, 70));
+    EXPECT_FALSE(label.HitTest(185, 20));
+    // A new layout finds the same place only if the label's own rectangle moved as well.
+    label.Refresh();
+    EXPECT_FLOAT_EQ(label.GetTextRect().x, 270.0f);
+    EXPECT_FLOAT_EQ(label.GetTextRect().y, 60.0f);
+}
+
+TEST_F(TextControls, ALabelDrawsItsGlyphsSideBySideInItsColour)
+{
+    cLabelCtrl label("label", nullptr);
+    label.SetFont("test", 0);
+    label.SetRect(50, 20, 200, 30, 0);
+    label.SetText("abc", 0);
+    label.SetColor(0, 1, 0, 0);
+    EXPECT_EQ(label.GetColor(), 0xFF00FF00u);
+    label.Render();
+    const std::vector<BatchVertex> v = Drawn();
+    ASSERT_EQ(v.size(), 18u);
+    for (int i = 0; i < 3; ++i) {
+        const Span s = QuadSpanX(v, i);
+        EXPECT_FLOAT_EQ(s.from, 50.0f + 10.0f * i) << i;
+        EXPECT_FLOAT_EQ(s.to, 60.0f + 10.0f * i) << i;
+    }
+    for (const BatchVertex& p : v)
+        EXPECT_EQ(p.color, 0xFF00FF00u);
 }
 
 class TextBox : public controls_test::DrawFixture
@@ -126,7 +197,8 @@
 // puts two on the first. Three lines are 60 high: at the top of the box the first starts at 50 +
 // 100 - 20 = 130, and in the middle the last starts at 50 + (100 - 60) / 2 = 70. Right alignment
 // measures each line from the right edge at 260, giving x 50 for the 210-unit line and 160 for the
-// 100-unit one. The unwrapped text is 32 characters, 320 units.
+// 100-unit one. The unwrapped text is 32 characters, 320 units. Width 400 holds all of it, and right
+// alignment then starts it at 410 - 320 = 90. Conflicting bits resolve as they do for a label.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TextBoxCases,
     ::testing::Values(
@@ -138,7 +210,15 @@
                     18,
                     {{60, 110, 100, 20}, {60, 90, 100, 20}, {60, 70, 100, 20}}},
         TextBoxCase{"TwoWordsFitLinesAtTheRight", 250, 36, {{50, 70, 210, 20}, {160, 50, 100, 20}}},
-        TextBoxCase{"ANegativeWidthNeverWraps", -1, 33, {{10, 50, 320, 20}}}),
+        TextBoxCase{"ANegativeWidthNeverWraps", -1, 33, {{10, 50, 320, 20}}},
+        TextBoxCase{"AWideBoxHoldsTheTextOnOneLine", 400, 36, {{90, 50, 320, 20}}},
+        TextBoxCase{"TopRight", 250, 12, {{50, 130, 210, 20}, {160, 110, 100, 20}}},
+        TextBoxCase{
+            "NoFlagsMeansLeftBottom", 200, 0, {{10, 90, 100, 20}, {10, 70, 100, 20}, {10, 50, 100, 20}}},
+        TextBoxCase{
+            "RightWinsOverCentre", 200, 38, {{110, 90, 100, 20}, {110, 70, 100, 20}, {110, 50, 100, 20}}},
+        TextBoxCase{
+            "TopWinsOverMiddle", 200, 25, {{10, 130, 100, 20}, {10, 110, 100, 20}, {10, 90, 100, 20}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextBox, TheTextRectangleSpansTheLinesAndMovingKeepsTheLayout)
@@ -159,6 +239,48 @@
     EXPECT_FLOAT_EQ(box->GetLineRect(1).x, 165.0f);
     EXPECT_FLOAT_EQ(box->GetTextRect().y, 55.0f);
     EXPECT_FLOAT_EQ(box->GetRect().x, 15.0f);
+    // The lines and the box moved together, so a new layout changes nothing.
+    box->Refresh();
+    EXPECT_FLOAT_EQ(box->GetLineRect(1).x, 165.0f);
+    EXPECT_FLOAT_EQ(box->GetLineRect(1).y, 55.0f);
+}
+
+TEST_F(TextBox, ANewWidthWrapsTheTextAgain)
+{
+    box->SetRect(10, 50, 200, 100, 0);
+    box->SetText("aaaaaaaaaa bbbbbbbbbb cccccccccc", 0);
+    ASSERT_EQ(box->GetLines().size(), 3u);
+    box->SetRect(10, 50, 250, 100, 0);
+    box->Refresh();
+    ASSERT_EQ(box->GetLines().size(), 2u);
+    EXPECT_FLOAT_EQ(box->GetLineRect(0).w, 210.0f);
+    EXPECT_FLOAT_EQ(box->GetLineRect(1).w, 100.0f);
+}
+
+TEST_F(TextBox, ALinePastTheLastHasAnAllZeroRectangle)
+{
+    box->SetRect(10, 50, 200, 100, 0);
+    box->SetText("ab\ncd", 0);
+    ASSERT_EQ(box->GetLines().size(), 2u);
+    const Rect r = box->GetLineRect(2);
+    EXPECT_FLOAT_EQ(r.x, 0.0f);
+    EXPECT_FLOAT_EQ(r.y, 0.0f);
+    EXPECT_FLOAT_EQ(r.w, 0.0f);
+    EXPECT_FLOAT_EQ(r.h, 0.0f);
+}
+
+TEST_F(TextBox, TheTextWaitsForAFontToBeLaidOut)
+{
+    // Made here and not by the fixture, whose box has its font already.
+    cTextBoxSysCtrl bare("bare", nullptr);
+    bare.SetRect(10, 50, 200, 100, 0);
+    bare.SetText("ab\ncd", 0);
+    EXPECT_TRUE(bare.GetLines().empty());
+    bare.SetFont("test", 0);
+    bare.Refresh();
+    ASSERT_EQ(bare.GetLines().size(), 2u);
+    EXPECT_FLOAT_EQ(bare.GetLineRect(0).y, 70.0f);
+    EXPECT_FLOAT_EQ(bare.GetLineRect(1).y, 50.0f);
 }
 
 TEST_F(TextBox, AStruckLineGetsABarThroughItsMiddle)
@@ -180,6 +302,14 @@
     EXPECT_FLOAT_EQ(v[4 * 6 + 5].x, 30.0f);
     EXPECT_FLOAT_EQ(v[4 * 6 + 5].y, 61.0f);
     EXPECT_EQ(bar.color, 0xFFFF0000u);
+    // The glyphs have the same colour as the bar.
+    for (const BatchVertex& p : v)
+        EXPECT_EQ(p.color, 0xFFFF0000u);
+    // Taking the strike off leaves the glyphs alone in the batch.
+    game->batch->Clear();
+    box->SetLineStrike(1, 0);
+    box->Render();
+    EXPECT_EQ(Drawn().size(), 4u * 6u);
 }
 
 TEST_F(TextBox, ASecondTextKeepsTheStrikesOfTheLinesThatRemain)
@@ -190,7 +320,12 @@
     box->SetLineStrike(2, 1);
     box->SetText("x\ny", 0);
     box->Render();
-    EXPECT_EQ(Drawn().size(), 2u * 6u + 6u);
+    const std::vector<BatchVertex> v = Drawn();
+    ASSERT_EQ(v.size(), 2u * 6u + 6u);
+    // The one bar belongs to the first line, at y 70: it starts at 70 + 10 - 1 = 79. On the second
+    // line, at y 50, it would start at 59.
+    EXPECT_TRUE(AnyVertexAtY(v, 79.0f));
+    EXPECT_FALSE(AnyVertexAtY(v, 59.0f));
 }
 
 class EditBox : public controls_test::DrawFixture
@@ -227,6 +362,30 @@
     EXPECT_EQ(edit->GetText(), "Y\xF0\x90\x81\x99");
     EXPECT_EQ(log.Count("'typing'"), 2u);
     EXPECT_EQ(game->gui->GetQueuedEventCount(), 2u);
+}
+
+TEST_F(EditBox, TypingStopsAtTheMaximumLengthCountedInCodePoints)
+{
+    edit->SetMaxLength(2);
+    window->SendEvent(WE_CHAR, 'Y', 0);
+    window->SendEvent(WE_CHAR, 0x10000 + 'Y', 0);
+    window->SendEvent(WE_CHAR, 'a', 0);
+    // Five bytes but two characters, so the limit is reached exactly.
+    EXPECT_EQ(edit->GetText(), "Y\xF0\x90\x81\x99");
+    edit->SetMaxLength(3);
+    window->SendEvent(WE_CHAR, 'a', 0);
+    // The literal is split so that the "a" isn't read as another hex digit.
+    EXPECT_EQ(edit->GetText(), "Y\xF0\x90\x81\x99" "a");
+}
+
+TEST_F(EditBox, CharactersReachTheBoxOnlyWhileItHasTheFocus)
+{
+    window->SetFocusControl(nullptr);
+    window->SendEvent(WE_CHAR, 'a', 0);
+    EXPECT_EQ(edit->GetText(), "");
+    window->SetFocusControl(edit);
+    window->SendEvent(WE_CHAR, 'b', 0);
+    EXPECT_EQ(edit->GetText(), "b");
 }
 
 TEST_F(EditBox, TheCaretFollowsTheTextWhileTheBoxHasTheFocusAndTheCaretIsOn)
@@ -252,4 +411,45 @@
     EXPECT_EQ(Drawn().size(), 54u + 18u);
 }
 
+TEST_F(EditBox, MovingTheBoxTakesItsTextAndCaretAlong)
+{
+    edit->SetText("abc", 0);
+    edit->Move(5, 5, 0);
+    EXPECT_FLOAT_EQ(edit->GetRect().x, 105.0f);
+    EXPECT_FLOAT_EQ(edit->GetRect().y, 105.0f);
+    EXPECT_FLOAT_EQ(edit->GetLabel().GetTextRect().x, 105.0f);
+    EXPECT_FLOAT_EQ(edit->GetLabel().GetTextRect().y, 110.0f);
+    game->gui->caretVisible = true;
+    edit->Render();
+    const std::vector<BatchVertex> v = Drawn();
+    ASSERT_EQ(v.size(), 54u + 18u + 6u);
+    EXPECT_FLOAT_EQ(v[72].x, 135.0f);
+    EXPECT_FLOAT_EQ(v[72].y, 110.0f);
+}
+
+TEST_F(EditBox, ANewAlignmentOrRectanglePlacesTheTextAgain)
+{
+    edit->SetText("abc", 0);
+    edit->SetAlign(ALIGN_RIGHT | ALIGN_MIDDLE, 0);
+    // The frame ends at x 300 and the text is 30 wide.
+    EXPECT_FLOAT_EQ(edit->GetLabel().GetTextRect().x, 270.0f);
+    EXPECT_FLOAT_EQ(edit->GetLabel().GetTextRect().y, 105.0f);
+    edit->SetRect(0, 0, 100, 40, 0);
+    EXPECT_FLOAT_EQ(edit->GetLabel().GetTextRect().x, 70.0f);
+    EXPECT_FLOAT_EQ(edit->GetLabel().GetTextRect().y, 10.0f);
+}
+
+TEST_F(EditBox, TheWholeFrameIsHitAndTheColourIsTheTextsAlone)
+{
+    edit->SetText("abc", 0);
+    // The text ends at x 130, so x 250 is on the frame but beside the text.
+    EXPECT_TRUE(edit->HitTest(250, 115));
+    EXPECT_FALSE(edit->GetLabel().HitTest(250, 115));
+    EXPECT_FALSE(edit->HitTest(50, 115));
+    const uint32_t frameColor = edit->GetFrame().GetPackedColor();
+    edit->SetColor(1, 0, 0, 0);
+    EXPECT_EQ(edit->GetLabel().GetColor(), 0xFFFF0000u);
+    EXPECT_EQ(edit->GetFrame().GetPackedColor(), frameColor);
+}
+
 } // namespace
